JQXLogSampler::shouldSampleLocally mixes finding the device key, including its first read from the device and its caching, with deciding whether the rules drop the event. The nested key lookup has early exits of its own, which makes the sampling decision harder to follow. Separate the two concerns so each reads on its own. Sampling results, key caching and the order of the steps must stay as they are.

shouldSampleLocally fetches the rules for the event's log source and then spends most of its opening lines on a different matter. It loads idfv_, and when that is null it asks UIDevice for the vendor identifier, rejects an absent or empty one, builds a shared string and stores it back. Two of the return false statements inside that block mean "there is no key", while the one just below it means "this source has no rules". A reader has to sort these apart before reaching the sampling decision, and the local key is loaded from idfv_ and then, when null, filled in from inside a nested branch.

I want the key lookup in a function of its own that answers either a usable key or null, so that shouldSampleLocally has a single exit for a missing key. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace that takes the atomic by reference does the same job. Returning only the vendor text and leaving the store to the caller would keep half of the caching logic in shouldSampleLocally, so the load and the store belong together in the helper.

The order of steps matters here. The rules are fetched first, then the key is resolved, and only then is a null rules pointer checked. The key is therefore cached even for a log source without rules, and idfv() exposes that value to callers. I keep this order, and the existing comment about it stays true. Two threads that both load null can still both read the identifier and store it, just as they can now. I leave that alone, because a compare-and-exchange would be a different change.

Take a sampler made with the key "device-key". Today the load gives a non-null pointer, the block is skipped and the rules check follows; with the helper, the load returns that same pointer at once and the rules check follows. Now take a sampler with no stored key on a device whose identifierForVendor is null. Today the function returns false from inside the block and idfv_ stays null. With the helper, null comes back before any store, shouldSampleLocally returns false, and idfv_ is still null, so the next call tries again. An empty UUIDString takes the same path.

Nothing else has to change, since the signature of shouldSampleLocally and the type of idfv_ remain as they are. The behaviour worth pinning in a test is the caching: with no vendor identifier, the event is kept and idfv() stays null; once the device supplies one, the next call fills idfv(), even when the log source has no rules. A sampler given an explicit key should still hold that key after a call.

@@ -16,6 +16,26 @@
 #include "platform/dispatch/stop_at_exit.h"
 #include "platform/foundation/device.h"
 #include "usage_log/farmhash.h"
+
+namespace {
+
+// The device key of the sampling hash: the one `cached` holds, else the device's vendor
+// identifier, which is then stored in `cached`. An absent or empty identifier answers null and
+// stores nothing, so the next call tries again.
+std::shared_ptr<const std::string> ResolveDeviceKey(
+    std::atomic<std::shared_ptr<const std::string>>& cached) {
+  std::shared_ptr<const std::string> key = cached.load();
+  if (key != nullptr) return key;
+  auto vendor = UIDevice::currentDevice()->identifierForVendor();
+  if (vendor == nullptr) return nullptr;
+  std::string text = vendor->UUIDString();
+  if (text.empty()) return nullptr;
+  key = std::make_shared<const std::string>(std::move(text));
+  cached.store(key);
+  return key;
+}
+
+}  // namespace
 
 std::shared_ptr<JQXLogSampler> JQXLogSampler::init() {
   return initWithFlags(JQXTrassenFlags::sharedInstance(), std::nullopt);
@@ -43,17 +63,9 @@
   std::shared_ptr<const LogSamplingRules> rules =
       flags_->logSamplingRulesForLogSource(event.logSource());
 
-  // The device key is read once and cached; an absent or empty identifier keeps the event without
-  // caching anything, so the next call tries again.
-  std::shared_ptr<const std::string> key = idfv_.load();
-  if (key == nullptr) {
-    auto vendor = UIDevice::currentDevice()->identifierForVendor();
-    if (vendor == nullptr) return false;
-    std::string text = vendor->UUIDString();
-    if (text.empty()) return false;
-    key = std::make_shared<const std::string>(std::move(text));
-    idfv_.store(key);
-  }
+  // Without a device key the event is kept.
+  std::shared_ptr<const std::string> key = ResolveDeviceKey(idfv_);
+  if (key == nullptr) return false;
   // The key is resolved before the rules are checked; a source with no rules keeps the event.
   if (rules == nullptr) return false;
 
